The link timing bench prints each measured time next to a hand-typed expectation. For the two exchanges that expectation is an unfinished sum, such as "about 420 + turnaround 4.6", so the reader has to do the addition and the subtraction to see how far off a run is. Please print the three results as an aligned table in milliseconds, with measured time, expected total and signed difference, and still show what the expected total consists of. The turnaround part should follow the link's own character rate. The output should also say how many runs or frames each figure summarises.

The three results come out as separate `printf` lines, each with its expectation typed into the format string. The exchange lines say "expected about 420 + turnaround 4.6" and "expected about 300 + turnaround 4.6", and the turnaround line says "expected 22.91". The header comment promises measured against expected values, but the comparison itself is left to the reader. For the exchanges, that means one addition and one subtraction before the deviation is known.

The typed numbers are also copies of values that live elsewhere. The turnaround is n + 2 character times at 873 per second, as the comment above the turnaround loop says, so 4.6 is 4 / 873 of a second and 22.91 is 20 / 873 of a second. The link headers declare that rate as `kTurnaroundCharsPerSecond` and the 300 ms limit as `kReplyTimeLimitMs`. If either constant changed, the bench would keep printing the old expectation without any compile error.

I want a table with one row per result: measured, expected, signed difference, and then the parts of the expected total. A small `PrintRow` takes the label, the measured time, the reply wait and n, and works out everything else, so the three rows cannot drift apart in format. `TurnaroundMs` computes (n + 2) * 1000 / `kTurnaroundCharsPerSecond`. The smaller alternative is to type 424.58 and 304.58 into the present strings, but that still leaves the subtraction to the reader and adds more copied numbers.

The 420 ms wait with a port open stays a typed value, now named `kOpenPortWaitMs`. It is longer than the time limit, probably because the last read runs on past it, and I don't want to rebuild the read time-outs inside a bench just to derive an approximate figure. The wait without a port does take its value from `kReplyTimeLimitMs`. The present text says "about" for both waits, and that caveat matters once a total with two decimals is printed, so the column heading says that waits are approximate.

Take an exchange with the port open that measures 425.30 ms. Today it prints as 425.3 ms beside "expected about 420 + turnaround 4.6". In the table it reads 425.30 measured, 424.58 expected and +0.72 difference, followed by "wait 420 + turnaround 4.58 (n = 2)". A turnaround of 22.95 ms prints today beside "expected 22.91"; the new row shows the same two numbers and +0.04, with a wait of 0 and n = 18.

The signed difference matters most on the turnaround row, because the bench exists partly to show how closely the spin hits its target. A plus sign means late and a minus sign means early. The difference is taken from the unrounded values, so it can disagree by 0.01 with what someone gets by subtracting the two printed columns. I accept that, since rounding first would make the figure less accurate.

The figures are not the same kind of statistic: the exchanges report a median over 5 runs, while the turnaround is a mean over 20 frames. Nothing in the output says so today. The first heading line will state both, and it has to read the counts from the same constants that drive the measurements, or it becomes another typed copy. That is why `kExchangeRuns` and `kTurnaroundFrames` replace the literal 5s and the local `kFrames`. The frame lengths get names for the same reason: `SendFrame` and the table row must agree on n, or the expected value belongs to a different frame.

What is measured does not change. The reset exchange still sends n = 2 and the long frame still sends n = 18, with the same numbers of repetitions, and all printing stays after the last measurement so it cannot disturb a timing. What a user will notice is the layout on standard output. Exchange times gain a second decimal, the unit moves into the heading, and the words "19-byte frame" give way to the n shown in the row. A script that picks numbers out of the old sentences would need adjusting. The header comment should describe the table too.

This program is not a test, and its measured column depends on the machine, so I would not pin that down automatically. What can be checked by reading one run is fixed: the expected column must show 424.58, 304.58 and 22.91, and the columns must line up under their headings. The longest label, "no-reply exchange, port open (pty)", is 34 characters, so a label column of 36 holds it. The ten-character numeric columns leave enough room for times in the hundreds of milliseconds with two decimals and a sign.

@@ -1,7 +1,7 @@
 // Wall-clock timing of the link as a user meets it: how long an unanswered
 // exchange takes with a pseudo-terminal open and with no port at all, and
-// how closely the turnaround spin hits its target. Prints measured against
-// expected values; not a test.
+// how closely the turnaround spin hits its target. Prints a table of measured
+// and expected times with their difference, in milliseconds; not a test.
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,6 +21,36 @@
 
 using Steady = std::chrono::steady_clock;
 
+constexpr int kExchangeRuns = 5;
+constexpr int kTurnaroundFrames = 20;
+// n of the two frames sent, as SendFrame takes it (without the check byte).
+constexpr int kResetFrameBytes = 2;
+constexpr int kLongFrameBytes = 18;
+// How long an unanswered exchange waits for its reply, about: longer than the
+// time limit with a port open, just the limit without one.
+constexpr double kOpenPortWaitMs = 420.0;
+constexpr double kNoPortWaitMs = vuvi::link::kReplyTimeLimitMs;
+
+// The turnaround of a frame: n + 2 character times.
+constexpr double TurnaroundMs(int n) {
+  return (n + 2) * 1000.0 / vuvi::link::kTurnaroundCharsPerSecond;
+}
+
+void PrintHeading() {
+  std::printf("Times in ms. Exchanges: median of %d runs; turnaround: mean of %d frames.\n",
+              kExchangeRuns, kTurnaroundFrames);
+  std::printf("%-36s %10s %10s %10s   %s\n", "case", "measured", "expected", "difference",
+              "expected is (waits are approximate)");
+}
+
+// One line of the table; the expected time is the reply wait plus the
+// turnaround of a frame of n bytes.
+void PrintRow(const char* label, double measured_ms, double wait_ms, int n) {
+  const double expected_ms = wait_ms + TurnaroundMs(n);
+  std::printf("%-36s %10.2f %10.2f %+10.2f   wait %.0f + turnaround %.2f (n = %d)\n", label,
+              measured_ms, expected_ms, measured_ms - expected_ms, wait_ms, TurnaroundMs(n), n);
+}
+
 double Ms(Steady::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -31,7 +61,7 @@
   for (int i = 0; i < runs; ++i) {
     std::array<vuvi::link::Byte, 101> buffer{0x02, 0x52};
     auto start = Steady::now();
-    link.SendFrame(buffer, 2);
+    link.SendFrame(buffer, kResetFrameBytes);
     link.ReceiveReply(3, vuvi::link::kReplyTimeLimitMs, buffer);
     times.push_back(Ms(Steady::now() - start));
   }
@@ -60,23 +90,23 @@
     std::fprintf(stderr, "%s\n", open_link.LastOpenError().c_str());
     return 1;
   }
-  const double with_port = NoReplyExchangeMs(open_link, 5);
+  const double with_port = NoReplyExchangeMs(open_link, kExchangeRuns);
 
   vuvi::link::Link no_port_link(serial, clock, host);
   no_port_link.SetDeviceOverride("/dev/nonexistent-vuvi-port");
   no_port_link.OpenPort(2);
-  const double without_port = NoReplyExchangeMs(no_port_link, 5);
+  const double without_port = NoReplyExchangeMs(no_port_link, kExchangeRuns);
 
   // The turnaround alone, without a port: n + 2 character times at 873/s.
   auto start = Steady::now();
   std::array<vuvi::link::Byte, 101> frame{0x12, 0x48};
-  constexpr int kFrames = 20;
-  for (int i = 0; i < kFrames; ++i) no_port_link.SendFrame(frame, 18);
-  const double turnaround = Ms(Steady::now() - start) / kFrames;
+  for (int i = 0; i < kTurnaroundFrames; ++i) no_port_link.SendFrame(frame, kLongFrameBytes);
+  const double turnaround = Ms(Steady::now() - start) / kTurnaroundFrames;
 
-  std::printf("no-reply exchange, port open (pty):   %7.1f ms  (expected about 420 + turnaround 4.6)\n", with_port);
-  std::printf("no-reply exchange, no port:           %7.1f ms  (expected about 300 + turnaround 4.6)\n", without_port);
-  std::printf("turnaround of a 19-byte frame (n=18): %7.2f ms  (expected 22.91)\n", turnaround);
+  PrintHeading();
+  PrintRow("no-reply exchange, port open (pty)", with_port, kOpenPortWaitMs, kResetFrameBytes);
+  PrintRow("no-reply exchange, no port", without_port, kNoPortWaitMs, kResetFrameBytes);
+  PrintRow("turnaround alone, no port", turnaround, 0.0, kLongFrameBytes);
   close(master);
   close(slave);
   return 0;
